The tray icon's tooltip reads "KN4" even while the user is presenting, so only the picture shows that something is being shared. While presenting, the tooltip should say so and distinguish the desktop from applications, in the language currently chosen. When idle it should stay "KN4".

The constructor gives m_trayIcon the tooltip "KN4" once, and setIconName later changes only m_iconName and the picture. A user who does not recognise the presenting pictures therefore gets no help from hovering over the icon. That matters because presenting exposes the user's screen to other people.

The icon name already carries the state I need: kIconDesktop and kIconApplications stand for the two kinds of presentation, and kIconIdle for everything else. I therefore derive the tooltip inside setIconName, so that picture and text change together. Setting the tooltip wherever the presenter state arrives would also work, but it would repeat the same decision and the two could drift apart. The constructor already calls setIconName with kIconIdle, which makes its own setToolTip call redundant.

With kIconDesktop, the tooltip is "KN4" today and becomes "KN4 - Presenting Desktop". With kIconApplications it becomes "KN4 - Presenting Applications". With kIconIdle it is "KN4" before and after, which also covers the return to idle when a presentation ends. Because the text follows the icon name, it is only as precise as the choice of icon: if a caller selects the applications icon without knowing what is shared, the tooltip says applications too.

The new texts go through tr, so changeEvent has to renew them on QEvent::LanguageChange, as it does for the action texts and the Host title. Calling setIconName with m_iconName does this. It sets the same picture again, which is harmless, and assigning m_iconName to itself is safe for a QString. The translation catalogues probably need entries for the two new texts, and until they have them the English wording appears. A test should pin down the tooltip for the idle, desktop and applications states, and check that a language change during a presentation keeps IconName and still leaves a presenting tooltip.

@@ -46,9 +46,8 @@
         g_tray = this;
     m_trayIcon = new QSystemTrayIcon(this);
     m_contextMenu = new QMenu(this);
-    m_trayIcon->setToolTip(QStringLiteral("KN4"));
-    // Needs m_trayIcon, and comes before show() because Qt warns when an icon is shown without an
-    // image.
+    // Sets the tooltip as well. Needs m_trayIcon, and comes before show() because Qt warns when an
+    // icon is shown without an image.
     setIconName(QLatin1String(kIconIdle));
     m_trayIcon->setContextMenu(m_contextMenu);
     // Platforms without windows (offscreen) have no tray, and Qt's icon complains there.
@@ -124,6 +123,8 @@
         // The Host submenu was not made by addAction and so is not in m_actionTexts; its title has
         // to be renewed separately.
         m_hostMenu->setTitle(tr("&Host..."));
+        // The same icon again, for the sake of its tooltip, which is translated too.
+        setIconName(m_iconName);
     }
     QWidget::changeEvent(event);
 }
@@ -132,6 +133,13 @@
 {
     m_iconName = name;
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/Images/Resources/") + name));
+    // The tooltip says in words what the icon stands for, so the two are always set together.
+    QString toolTip = QStringLiteral("KN4");
+    if (name == QLatin1String(kIconDesktop))
+        toolTip = tr("KN4 - Presenting Desktop");
+    else if (name == QLatin1String(kIconApplications))
+        toolTip = tr("KN4 - Presenting Applications");
+    m_trayIcon->setToolTip(toolTip);
 }
 
 // Expects a window that is not null, and one call for each window: a second call would connect the
